The picture tool's animation test looks at one pixel per frame, so a cell that recolours the wrong part of a picture goes unnoticed. Please also check, over whole frames, that a cell changes the colour it names and leaves another colour as drawn.

The header comment says that the animation is checked through its frame count, its delay and loop count, and one pixel per frame. For the last frame read, that pixel is (5, 5), and it has to be QColor(0, 0, 255). This proves that a recolouring reaches the frame, but it says nothing about the rest of the frame. If a cell painted every shape blue instead of just the shapes in the colour it names, pixel (5, 5) would still be blue and that comparison would still hold.

What is needed is a picture with two colours, of which the cell names one. I use a 20 by 10 source whose left half is #ff0000 and whose right half is #2fb673, with the cells red and blue, where blue carries #ff0000=>#0000ff. The first frame should equal the source as drawn. The second should equal the same source with #ff0000 replaced by #0000ff. For example, pixel (15, 5) is expected to be #2fb673 in both frames, while pixel (5, 5) goes from red to blue. A second frame that is blue all over now fails at the right half.

I could add a second pixelColor check at another point, but that would still sample the frame. The busy case already holds a decoded image against what QSvgRenderer draws, so comparing whole frames through rendered() follows the file's own approach and also catches a shifted edge or a stray pixel. Both frames are converted to Format_RGB32 first, because the comparison should be about pixels and not about the format the GIF reader happens to return. The boundary between the halves lies at x = 10, a whole pixel, so antialiasing should not blend the two colours there.

Replacing the colour throughout the source also touches the cells comment, which is harmless because QSvgRenderer does not draw comments. I leave the delay and loop count to the existing animation case, since they do not bear on which colours change. The header comment speaks of one test and "the other", which is no longer true with three cases, so it has to describe the new one as well. The tool itself probably needs no change, because leaving unnamed colours alone is the natural meaning of a cell's colour pair.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture tool from outside by running it as a separate process on an SVG written into
  * a temporary folder, then reading back the GIF it writes. One test checks the animation itself:
- * its frame count, its delay and loop count, and one pixel per frame. The other checks that a busy
- * image decodes to exactly the pixels that QSvgRenderer draws from the same source.
+ * its frame count, its delay and loop count, and one pixel per frame. Another checks over whole
+ * frames that a cell leaves a colour it does not name as drawn. The last checks that a busy image
+ * decodes to exactly the pixels that QSvgRenderer draws from the same source.
  */
 #include "EventWait.h"
 
@@ -78,6 +79,24 @@
         QCOMPARE(reader.read().pixelColor(5, 5), QColor(0, 0, 255));
     }
 
+    // The cell names the left half's colour only, so the right half stays as drawn in both frames.
+    void cellLeavesOtherColoursAlone()
+    {
+        QTemporaryDir dir;
+        const QByteArray svg = "<svg xmlns='http://www.w3.org/2000/svg' width='20' height='10'>\n"
+                               "<!-- parlowe-delay 70 -->\n"
+                               "<!-- parlowe-cells\nred\nblue #ff0000=>#0000ff\n-->\n"
+                               "<rect width='10' height='10' fill='#ff0000'/>\n"
+                               "<rect x='10' width='10' height='10' fill='#2fb673'/></svg>\n";
+        const QString gif = draw(dir, svg, QStringLiteral("halves.gif"));
+        QVERIFY(!gif.isEmpty());
+        QImageReader reader(gif);
+        QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), rendered(svg));
+        QByteArray recoloured = svg;
+        recoloured.replace("#ff0000", "#0000ff");
+        QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32), rendered(recoloured));
+    }
+
     // A busy frame needs more codes than the table holds, so the encoder starts
     // the table anew on the way; the decoded pixels still equal the drawn ones.
     void busyFrameDecodesToTheDrawnPixels()
